In the desktop controller, windows, open, snapshot, resume and perform each repeat the same steps to set up a time-limited context and end it afterwards. Resume and perform also repeat the same conversion of the host's answer into a session or an error. State each rule once, so that these operations cannot drift apart. Results, error codes and the time limit must stay as they are.

Today limited() only creates a context with the kHostCallLimit timeout. Ending that context is left to the caller, so windows, open, snapshot, resume and perform each follow it with a CancelOnExit. The two statements belong together, but nothing ties them. A new operation that calls limited() and omits the second statement still compiles, and its context is then not cancelled when the call returns. Separately, resume and perform both receive a result with a Status and a Session, and both turn it into a Result with the same two lines.

I make limited() take the call itself. It creates the context, holds the CancelOnExit, runs the callable with the context and returns what the callable returns. An operation then has no way to get the bounded context without its cleanup. A small class that owns both the context and its cancellation would also work, but each operation would still need a local variable for it and a way to pass the context out. A callable leaves one expression per operation. For the second repetition I add sessionOf, which takes the host's SessionResult and returns either its error or its session. I keep it apart from limited(), because windows, open and snapshot already get a Result and need no conversion.

The order of steps matters in the three operations that take an id or a command. requireCurrent has to run before the context is created, so that a refused id reaches neither the timeout nor the host. I therefore leave that check outside the callable. pause takes no context and stays as it is. In open the callable wraps openContext, which desktop_ai.cpp also calls with a context of its own, so the limit must stay in open and not move down into openContext. The one shift in timing is that resume and perform now cancel the context just before the result is converted instead of just after. The conversion only reads the finished result, so no caller can notice this.

Take a resume where the host answers with a Session whose Phase is "paused" and a Status that carries desktop_host.target_gone. The present lines return the error and drop the session record, and sessionOf does the same. If the Status is a success and the Phase is "ready", both versions return that session. For windows with a pid of 42, the host gets a context with the same timeout and the same pid, and its list or error is passed on untouched.

No signature changes, so callers need no adjustment. The existing controller tests already check that a resumed session is "ready" and that a wrong id gives desktop_host.session_gone from snapshot and perform. A further useful test would have a scripted engine fail an action and check that perform returns that error code. It could also keep the context it was given and check that this context is done once perform has returned.

@@ -16,8 +16,18 @@
 namespace {
 // Bounds the host calls that take a context; pausing, closing and reading a state take none.
 constexpr auto kHostCallLimit = std::chrono::seconds(8);
-Context limited() {
-  return Context::Background().WithTimeout(kHostCallLimit);
+// Runs `call` with a context under that limit and ends the context when the call returns.
+template <class Call>
+auto limited(Call call) {
+  Context ctx = Context::Background().WithTimeout(kHostCallLimit);
+  CancelOnExit end(ctx);
+  return call(ctx);
+}
+
+// The host hands back a session record with most failures too; here a failure is just its error.
+Result<desktophost::Session> sessionOf(const desktophost::Host::SessionResult& r) {
+  if (!r.Status) return std::unexpected(r.Status.error());
+  return r.Session;
 }
 }  // namespace
 
@@ -28,15 +38,11 @@
 }
 
 Result<std::vector<desktophost::Window>> desktopController::windows(int64_t pid) {
-  Context ctx = limited();
-  CancelOnExit end(ctx);
-  return host_->Windows(ctx, pid);
+  return limited([&](const Context& ctx) { return host_->Windows(ctx, pid); });
 }
 
 Result<desktophost::Session> desktopController::open(const desktophost::Target& target) {
-  Context ctx = limited();
-  CancelOnExit end(ctx);
-  return openContext(ctx, target);
+  return limited([&](const Context& ctx) { return openContext(ctx, target); });
 }
 
 Result<desktophost::Session> desktopController::openContext(const Context& ctx, const desktophost::Target& target) {
@@ -82,18 +88,12 @@
 
 Result<desktophost::Snapshot> desktopController::snapshot(const std::string& id) {
   KYN_TRY(requireCurrent(id));
-  Context ctx = limited();
-  CancelOnExit end(ctx);
-  return host_->Snapshot(ctx, id);
+  return limited([&](const Context& ctx) { return host_->Snapshot(ctx, id); });
 }
 
 Result<desktophost::Session> desktopController::resume(const std::string& id) {
   KYN_TRY(requireCurrent(id));
-  Context ctx = limited();
-  CancelOnExit end(ctx);
-  auto r = host_->Resume(ctx, id);
-  if (!r.Status) return std::unexpected(r.Status.error());
-  return r.Session;
+  return sessionOf(limited([&](const Context& ctx) { return host_->Resume(ctx, id); }));
 }
 
 Result<desktophost::Session> desktopController::pause(const std::string& id) {
@@ -103,11 +103,7 @@
 
 Result<desktophost::Session> desktopController::perform(const desktophost::Command& command) {
   KYN_TRY(requireCurrent(command.SessionID));
-  Context ctx = limited();
-  CancelOnExit end(ctx);
-  auto r = host_->Perform(ctx, command);
-  if (!r.Status) return std::unexpected(r.Status.error());
-  return r.Session;
+  return sessionOf(limited([&](const Context& ctx) { return host_->Perform(ctx, command); }));
 }
 
 Status desktopController::stop(const std::string& id) {
